The dialog test covers rounds that go well and one cancel, but not rounds that go wrong. The tuner link always returns the same good design, so a round without a design cannot be tested. The cancel test can also click 中止 before any sweep has begun.

Please cover a failing sweep followed by a new round, a tuner that finds no design for a singing drive, a tuned design the drive refuses or sings with, a cancel during the check after writing, and closing while a round runs. In these cases the drive must get its saved design back. The cancel test should click during a sweep.

The opening comment sums up what the test pins down: stages, figures, the confirmation before ﾄﾞﾗｲﾌﾞへ書込み, 元に戻す and closing putting the saved design back, and 中止 cancelling. A round that fails is not mentioned there. For the drive that is the case that matters most, because the round may have lowered its gains or written a new design by the time something goes wrong.

The contract for that case is already written down. The header of the round says that whatever ends a round early, a failure or a cancel, puts the saved design back, and that a drive whose saved design sings is left with its servo off. The dialog's header adds that closing while a round runs cancels it and waits for the drive to be put back. I want these sentences checked through the dialog, since the dialog owns the worker thread and the buttons.

One obstacle is in `Links()`. Its tuner lambda captures nothing and returns `kestrin::TunedTuning()` on every call, so each round that reaches the tuner gets a design with P 1.5. No test can make the tuner come back empty-handed. The confirmation link shows the better pattern: it captures `this` and reads `confirm_` when it is asked.

So I give the tuner the same treatment. A member `tuning_` starts as `TunedTuning()`, the lambda returns it, and `init()` resets it beside `confirm_` and `asked_`. The alternative is a parameter on `Links()`, but then the tuner's answer would be set differently from the confirmation's. The round calls the tuner on its own thread, so a test has to set `tuning_` before it clicks start. Starting the thread then makes the value safely visible there.

The second weakness is in the cancel test. Its comment says that the sweep blocks until the cancel sets `interrupted`, which keeps the round busy. That is true once a sweep has begun, but nothing waits for one. The test clicks start, checks `Busy()` and two buttons, and clicks cancel at once. The worker may still be saving the design or taking its first step, and the cancel then ends the round before the blocking sweep is reached. The test passes either way, so it does not say which case it covered.

I fix this by having the blocking hook announce itself. `HoldSweep()` installs the same waiting loop, but raises `sweeping_` first, and the test polls that flag before it clicks cancel. The flag is written on the worker thread and read on the UI thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. A fixed sleep before the click would be shorter to write, but it would only make the intended case likely.

The new cases share most of their expectations, so I put those in one helper, `EndsPutBack`. It waits until the dialog is no longer busy, then checks the outcome, `restored`, the drive's design against `kFactory`, and that neither the write nor the restore button is enabled. The order matters: a default `RoundResult` already has the outcome `Failed`, so polling for `Failed` alone could succeed before the round has done anything. Waiting for `!d.Busy()` first rules that out, because the start click makes the dialog busy immediately, as the cancel test already checks.

For a failed measurement I set `failSweep` to 1, the second sweep. The first sweep, number 0, succeeds, so the round fails in the middle of measuring. I check `driveFailed`, which the result documents for this case, and that `why` is not empty. I do not compare the wording of `why`, since how the round phrases it is not this test's concern. The same dialog then runs a second round. The fake keeps counting its sweeps, so number 1 does not come up again and this round should reach `Prepared`.

The tuner case is most useful on a drive that sings. With `singsAbove` at 1.0 and a saved P of 2, the round multiplies P by 0.7 for each attempt, giving 1.4, which still sings, and then 0.98, which does not. The drive is therefore running with P 0.98 when the tuner is called. Under the present lines the tuner returns the P 1.5 design and the round is prepared. With an empty `tuning_` that carries only a failure text, the round has to fail, write P 2 back and leave the servo off. Here the comparison with `kFactory` proves a real write, because the drive was no longer on its saved design.

After the confirmation there are two ways for the tuned design to fail: the drive does not accept it, or accepts it and then sings. The fake has a hook for each, `refuses` and `singsWith`, both taking a design and returning a bool. I use one data-driven test with two rows and the same predicate, which matches `kTuned`. The factory design does not match it, so preparing the round is unaffected and the saved design can be written back. In the refused row the drive never leaves P 2. In the singing row it goes from P 2 to P 1.5 and has to return to P 2.

A cancel during the check after writing is a separate risk, because by then the drive runs a design that nobody has verified. I prepare the round first and install the hold only afterwards, while no worker runs, so the hook is not changed under a running thread. Once `sweeping_` is raised, the test confirms that the drive really holds `kTuned`, and then clicks cancel. Reading the design at that moment is safe: the worker wrote it before raising the atomic flag and is now only waiting.

For closing during a round I call `d.reject()` rather than clicking the close button. `reject()` is the dialog's public override, and I have not established that the close button stays enabled while a round runs. The test waits for a sweep, rejects, expects `Cancelled` with the saved design back, and then waits for the dialog to disappear. I do not assert that the dialog is still visible immediately after `reject()`, since that is a matter of timing rather than of the drive's safety.

What remains to be checked is mostly in the dialog's own code. The button checks rest on the restore button being disabled once a design has been put back. It probably follows `restored` for failed and cancelled rounds just as it does after a successful restore. The second round after a failure likewise relies on the start button being enabled again, which is the sensible behaviour for a dialog that is no longer busy.

The comments have to follow. The class comment speaks of links that return a fixed tuned design, which stops being true, and the comment in `Links()` says that the last link captures `this`, which now holds for the tuner too. The opening comment should also say that 中止 and a failing round put the saved design back. The checks in the existing cancel test all stay as they are. It only gains the wait for the sweep, so its final assertions now describe a round that was interrupted while measuring.

@@ -1,6 +1,7 @@
 // The 自動調整 dialog under Qt Test, offscreen, on a stand-in drive: the round runs off the UI
 // thread, its stages show as lines, the overlays and figures fill in, ﾄﾞﾗｲﾌﾞへ書込み applies only
-// after its confirmation, 元に戻す and closing put the saved design back, 中止 cancels.
+// after its confirmation, 元に戻す and closing put the saved design back, and so do 中止 and a round
+// that fails.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Drives TuneRoundDialog through whole rounds against a FakeDrive, with links that return a fixed
-// tuned design, a fixed loop estimate and a write confirmation whose answer the test sets. init()
-// gives each test function a fresh drive and resets the answer and the count of asks, so a drive
+// Drives TuneRoundDialog through whole rounds against a FakeDrive, with links that return a tuning
+// the test can replace, a fixed loop estimate and a write confirmation whose answer the test sets.
+// init() gives each test function a fresh drive and resets what the links return and count, so a drive
 // field set by one test, such as singsAbove or duringSweep, never reaches the next. Prepare()
 // clicks start and polls Result() until the round is Prepared. The tests then click write,
 // restore, close or cancel, and compare the drive's design with kFactory or kTuned. kWaitMs bounds
@@ -43,12 +45,16 @@
     // it.
     bool confirm_ = true;
     int asked_ = 0;
+    // What the tuner link returns; a test replaces it for a round that finds no design.
+    kestrin::RoundTuning tuning_ = kestrin::TunedTuning();
+    // Raised on the round's thread once a sweep held by HoldSweep() is under way.
+    std::atomic<bool> sweeping_{false};
 
     TuneRoundLinks Links() {
         // The links, in order: the drive, a tuner that ignores its targets, the loop estimate, and
-        // the confirmation. That last one captures this, so a change to confirm_ counts at the
-        // next ask.
-        return {drive_.get(), [](const kestrin::TuneTargets&) { return kestrin::TunedTuning(); },
+        // the confirmation. The tuner and the confirmation capture this, so a change to tuning_ or
+        // confirm_ counts at the next call.
+        return {drive_.get(), [this](const kestrin::TuneTargets&) { return tuning_; },
                 [] { return kestrin::SomeLoop(); },
                 [this](QWidget*) {
                     ++asked_;
@@ -66,6 +72,25 @@
     static int Lines(TuneRoundDialog& d, const char* chart) {
         return static_cast<int>(d.findChild<QChartView*>(chart)->chart()->series().size());
     }
+    // Makes the drive's sweeps wait until the dialog interrupts the drive, so the round is surely
+    // measuring from the moment sweeping_ is raised until the test cancels or closes.
+    void HoldSweep() {
+        drive_->duringSweep = [this] {
+            sweeping_ = true;
+            while (!drive_->interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    // Waits for the running round to end, then checks that it ended with `outcome`, the saved design
+    // back in the drive and nothing left to write or restore. A result not yet filled in reads as
+    // Failed, so the wait is for Busy() and not for the outcome.
+    void EndsPutBack(TuneRoundDialog& d, RoundOutcome outcome) {
+        QTRY_VERIFY_WITH_TIMEOUT(!d.Busy(), kWaitMs);
+        QVERIFY(d.Result().outcome == outcome);
+        QVERIFY(d.Result().restored);
+        QVERIFY(drive_->design == kestrin::kFactory);
+        QVERIFY(!Button(d, "writeButton")->isEnabled());
+        QVERIFY(!Button(d, "restoreButton")->isEnabled());
+    }
     static void Prepare(TuneRoundDialog& d) {
         QTest::mouseClick(Button(d, "startButton"), Qt::LeftButton);
         // QTRY keeps the event loop running while it polls, so the dialog can take in the worker's
@@ -79,6 +104,8 @@
         drive_ = std::make_unique<FakeDrive>();
         confirm_ = true;
         asked_ = 0;
+        tuning_ = kestrin::TunedTuning();
+        sweeping_ = false;
     }
 
     void thePreparedRoundShowsItsStagesAndFigures() {
@@ -100,6 +127,32 @@
         QVERIFY(Button(d, "restoreButton")->isEnabled());
     }
 
+    void aFailedSweepPutsTheSavedDesignBackAndANewRoundCanStart() {
+        drive_->failSweep = 1;  // the second one, so the round fails in the middle of measuring
+        TuneRoundDialog d(nullptr, Links());
+        d.show();
+        QTest::mouseClick(Button(d, "startButton"), Qt::LeftButton);
+        EndsPutBack(d, RoundOutcome::Failed);
+        QVERIFY(d.Result().driveFailed);
+        QVERIFY(!d.Result().why.empty());
+        // The drive goes on counting its sweeps, so the failing number does not come again.
+        Prepare(d);
+        QVERIFY(Button(d, "writeButton")->isEnabled());
+    }
+
+    void aRoundWithoutADesignPutsASingingDriveBackWithTheServoOff() {
+        drive_->singsAbove = 1.0;  // P is lowered to measure, so putting back is a real write
+        tuning_ = kestrin::RoundTuning{};
+        tuning_.failure = "no design meets the targets";
+        TuneRoundDialog d(nullptr, Links());
+        d.show();
+        QTest::mouseClick(Button(d, "startButton"), Qt::LeftButton);
+        EndsPutBack(d, RoundOutcome::Failed);
+        QVERIFY(!d.Result().why.empty());
+        QVERIFY(d.Result().servoOff);
+        QVERIFY(!drive_->servoOn);
+    }
+
     void writingAsksFirstThenAppliesAndVerifies() {
         TuneRoundDialog d(nullptr, Links());
         d.show();
@@ -125,6 +178,35 @@
         QVERIFY(!Button(d, "restoreButton")->isEnabled());
     }
 
+    void aTunedDesignTheDriveRefusesOrSingsWithIsTakenBack_data() {
+        QTest::addColumn<bool>("sings");
+        QTest::newRow("refused") << false;
+        QTest::newRow("sings") << true;
+    }
+    void aTunedDesignTheDriveRefusesOrSingsWithIsTakenBack() {
+        QFETCH(bool, sings);
+        (sings ? drive_->singsWith : drive_->refuses) = [](const kestrin::DriveDesign& design) {
+            return design == kestrin::kTuned;
+        };
+        TuneRoundDialog d(nullptr, Links());
+        d.show();
+        Prepare(d);
+        QTest::mouseClick(Button(d, "writeButton"), Qt::LeftButton);
+        EndsPutBack(d, RoundOutcome::Failed);
+    }
+
+    void cancellingTheCheckAfterTheWriteTakesTheTunedDesignBack() {
+        TuneRoundDialog d(nullptr, Links());
+        d.show();
+        Prepare(d);
+        HoldSweep();  // only now, so that the sweeps of the check are held and not the first ones
+        QTest::mouseClick(Button(d, "writeButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sweeping_.load(), kWaitMs);
+        QVERIFY(drive_->design == kestrin::kTuned);
+        QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
+        EndsPutBack(d, RoundOutcome::Cancelled);
+    }
+
     void closingAPreparedRoundOfASingingDrivePutsItBackWithTheServoOff() {
         drive_->singsAbove = 1.0;
         TuneRoundDialog d(nullptr, Links());
@@ -141,23 +223,31 @@
     }
 
     void cancelEndsTheRoundAndPutsTheSavedDesignBack() {
-        // The sweep blocks until the dialog's cancel sets interrupted. This keeps the round busy
-        // when Busy() and the buttons are checked and when cancel is clicked.
-        drive_->duringSweep = [this] {
-            while (!drive_->interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+        HoldSweep();
         TuneRoundDialog d(nullptr, Links());
         d.show();
         QTest::mouseClick(Button(d, "startButton"), Qt::LeftButton);
         QVERIFY(d.Busy());
         QVERIFY(Button(d, "cancelButton")->isEnabled());
         QVERIFY(!Button(d, "startButton")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(sweeping_.load(), kWaitMs);
         QTest::mouseClick(Button(d, "cancelButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!d.Busy() && d.Result().outcome == RoundOutcome::Cancelled, kWaitMs);
         QVERIFY(d.Result().restored);
         QVERIFY(drive_->design == kestrin::kFactory);
         QVERIFY(Text(d, "stageLine").startsWith(QString::fromUtf8("中止")));
     }
+
+    void closingWhileTheRoundRunsCancelsItAndPutsTheSavedDesignBack() {
+        HoldSweep();
+        TuneRoundDialog d(nullptr, Links());
+        d.show();
+        QTest::mouseClick(Button(d, "startButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sweeping_.load(), kWaitMs);
+        d.reject();
+        EndsPutBack(d, RoundOutcome::Cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), kWaitMs);
+    }
 };
 
 }  // namespace
